Typing a value above 9223372036854775807 for an unsigned 64-bit integer column binds nothing today, although the column can hold it, so a condition cannot match such rows. Values up to 18446744073709551615 should bind exactly for that type, and smaller values should bind as they do now.

ParameterOfAdoType sends ADO type 21, the unsigned 64-bit integer, through WholeNumber together with codes such as 18, 19 and 20. WholeNumber returns std::nullopt when errno is set by overflow or the text is empty or not fully consumed, and otherwise binds a std::int64_t. That range suits the signed type 20, but it covers only the lower half of what a type 21 column stores. The text "18446744073709551615" is therefore treated as if it were no number at all. The condition query in core/data passes its value and type straight to this function, so a user probably cannot filter on such a value.

Parameter has alternatives for std::int64_t, double, std::wstring and TypedText, but none for an unsigned 64-bit integer. A double would round the large values, and a cast to std::int64_t would turn them negative. Adding an alternative to Parameter would reach into the connection code for the sake of one type. TypedText already exists for text that the driver converts to a given SQL type, so I bind the digits with SQL_NUMERIC. I prefer that to SQL_BIGINT because a driver may convert SQL_BIGINT text through a signed integer. How each driver sizes a numeric parameter bound from text still has to be checked against a real database.

Type 21 gets its own helper, which tries WholeNumber first. As a result "42" still binds as the std::int64_t 42, and "-1" still binds as -1. The helper calls wcstoull only when WholeNumber yields nothing. That function accepts a minus sign and wraps the result, so "-9223372036854775809" would become a large positive number; the helper refuses a leading minus before it parses. It applies the same errno and end-of-text checks, so trailing text is still rejected.

With the new lines, "18446744073709551615" for type 21 gives TypedText with those digits and SQL_NUMERIC, while "18446744073709551616" still gives std::nullopt. A test should pin both, along with 9223372036854775807 as an integer, 9223372036854775808 as numeric text, and the negative overflow as refused. It should also confirm that 9223372036854775808 for type 20 still binds nothing.

@@ -81,6 +81,19 @@
     return Parameter(std::int64_t(value));
 }
 
+// An unsigned SQL_BIGINT also holds values past the signed range. Parameter has no unsigned
+// integer, so those are bound as digits the driver converts to SQL_NUMERIC, which keeps them exact.
+std::optional<Parameter> UnsignedBigNumber(const std::wstring& text) {
+    if (std::optional<Parameter> whole = WholeNumber(text)) return whole;
+    // wcstoull wraps a negative number round to a positive one, so a minus sign is refused first.
+    if (text.empty() || text[0] == L'-') return std::nullopt;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::wcstoull(text.c_str(), &end, 10);
+    if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
+    return Parameter(TypedText{std::to_wstring(value), SQL_NUMERIC});
+}
+
 std::optional<Parameter> RealNumber(const std::wstring& text) {
     if (text.empty()) return std::nullopt;
     wchar_t* end = nullptr;
@@ -113,8 +126,9 @@
     case 18:
     case 19:
     case 20:
+        return WholeNumber(trimmed);
     case 21:
-        return WholeNumber(trimmed);
+        return UnsignedBigNumber(trimmed);
     case 4:
     case 5:
     case 6:
